Several checks in the unit tests can pass without proving what they claim. The set-point check after an unknown unit code is satisfied by the write of the run before it. The leak helper can take a late report of an earlier run, and it returns a value even when the run never completes. The failed-status-query test does not show that a query failed, and its closing unit check expects 0, which a failed read answers too. Make these checks depend on the run, fault or switch they are about, so that a regression shows up. Library behaviour stays as it is.

These checks share one weakness: each accepts evidence that something else could have produced. `StaticSetPoint` takes the last `'P'` 132 payload in the frame log, whichever start wrote it. `LeakReported` takes whatever report is last. The status-query test injects a fault and then never asks whether any request met it. The test would stay green if the behaviour it describes went missing, so I want each check tied to its own cause.

The set-point case is the clearest. The test first starts a run at 10.0 in kPa and expects 100. It then sets unit code 2, starts again at 10.0 and expects 100 again. Nothing clears the log in between. If the second start returned 1 but wrote no record, `StaticSetPoint` would find the first record and return 100, and the check would pass.

I fold the start and the lookup into one helper that takes the pressure, counts the 132 requests before the start and returns -1 when the count has not grown. Clearing the log inside the helper would be shorter, but it would silently wipe the counts that another test might rely on, so counting is the better choice. The start's success check moves into the helper as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot sit in a function that returns an int. A failed start still fails the test, although the test then goes on.

I also change the second run's pressure to 12.0, with 120 expected. An unchanged record is something a library could reasonably decide not to resend, and demanding a fresh write of identical bytes would test more than the documentation promises. With a new pressure, the device cannot know the set-point unless a write carries it. If the library had wrongly switched to mmHg, 12.0 would travel as 12, so the check still distinguishes the units. The third run already uses 30.0, which differs from both.

`LeakReported` has two gaps. It notes the number of reports and starts the run, but nothing in it ends the previous run first. If an earlier worker added a `STATUS_COMPLETED` report just after the size was taken, the wait would be satisfied before the new run had reported anything. With two runs in the same unit, both values would be 2.5 and nobody would notice. The header promises that no callback of a stopped kind runs once `VasqStopTest` has returned, so calling it before taking the size closes that window. The status script is set after the stop, so the stop cannot disturb it.

The second gap is the return value. After the wait, the helper reads the last report again, whatever its status is. Suppose the run delivers only a `STATUS_RUNNING` report carrying 2.5 and then stalls: the wait fails, yet the helper still returns 2.5 and the caller's comparison agrees with it. In the new version, the value comes from the first `STATUS_COMPLETED` report at or after the noted position, and it is captured inside the wait condition itself. The same stalled run now gives -1.0, and a report arriving after completion cannot replace the value. The condition runs on the test's own thread, so writing a local from it is safe.

In `AFailedStatusQueryDoesNotStopTheSwitch`, the fault on `'I'` 0 applies only when a matching request arrives. If the library stopped asking for the status, the switch would simply succeed and every present check would hold. The simulator already exposes `PendingFaults`, which counts faults that no request has met, so expecting zero after each switch is enough. By the time the switch returns, its requests are over, so no extra wait is needed. A fault left over from the first switch would otherwise also still be in place during the second.

The end of that test has a different ambiguity. `VasqGetPressureUnit` answers 0 for mmHg, but it also answers 0 when the read fails. The count of two `'P'` 131 requests shows that a write was sent, not which unit it carried. I therefore read the unit byte from the device model, using the same `deviceSettings[1]` that `DeviceUnit` sets. That shows what the device took.

The library's own side needs a check too. In mmHg, the fixture's calibration rate reads as 25.0, because the device gives 250 and the divisor is 10. If the device had switched but the library still held kPa, the divisor would be 100 and the rate would come out as 2.5. I place this check before the closing `VasqGetPressureUnit` call, since a successful read there would refresh the library's unit and hide a switch that had not updated it.

I considered leaning on `VasqGetLastError` to tell a failed unit read from mmHg, but I would first have to confirm how that value behaves across successful reads. The device's settings and the calibration rate need no such assumption. The existing checks on the switch, the sample flow and the write counts remain, and what these tests newly pin down is that each answer belongs to the action just before it.

@@ -54,17 +54,38 @@
     {
         WithModel([unit](DeviceModel& m) { m.deviceSettings[1] = unit; });
     }
-    // The value a completed leakage run reports.
+    // The unit code in the device's own settings: a 0 from VasqGetPressureUnit
+    // may also be a failed read.
+    int UnitOnDevice()
+    {
+        int unit = -1;
+        WithModel([&unit](DeviceModel& m) { unit = m.deviceSettings[1]; });
+        return unit;
+    }
+    // The value a leakage run reports on completion; -1 when it does not
+    // complete. Any earlier run is stopped before the reports are counted, so
+    // that the reports from there on are this run's.
     double LeakReported(bool calibration)
     {
+        VasqStopTest();
         const size_t before = m_leaks.Size();
         WithModel([](DeviceModel& m) { m.scriptedStatuses = {10, 14}; });
         const int started = calibration ? VasqRunLeakageCalibration(10.0, OnLeak)
                                         : VasqRunLeakageTest(10.0, 60, 0.5, OnLeak);
         EXPECT_EQ(1, started);
-        EXPECT_TRUE(m_leaks.WaitFor(
-            [&] { return m_leaks.Size() > before && m_leaks.Get().back().status == STATUS_COMPLETED; }, 5s));
-        return m_leaks.Size() > before ? m_leaks.Get().back().value : -1.0;
+        double value = -1.0;
+        const auto completed = [&] {
+            const std::vector<LeakReport> reports = m_leaks.Get();
+            for (size_t i = before; i < reports.size(); ++i) {
+                if (reports[i].status == STATUS_COMPLETED) {
+                    value = reports[i].value;
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(m_leaks.WaitFor(completed, 5s)) << "the run did not complete";
+        return value;
     }
     double CalibrationRate()
     {
@@ -72,9 +93,14 @@
         EXPECT_EQ(1, VasqGetLeakageCalibrationRate(&rate));
         return rate;
     }
-    // The first set-point of the last static-pressure write, as it travelled.
-    int StaticSetPoint()
-    {
+    // Starts a static-pressure run and gives the first set-point it wrote, as
+    // it travelled; -1 when this start wrote none.
+    int SetPointOfStart(double pressure)
+    {
+        const size_t before = Count('P', 132);
+        EXPECT_EQ(1, VasqRunStaticPressure(pressure, -1, IgnoreStatic, false));
+        if (Count('P', 132) == before)
+            return -1;
         const std::vector<uint8_t> record = LastPayload('P', 132);
         return record.size() < 4 ? -1 : record[2] | (record[3] << 8);
     }
@@ -109,21 +135,19 @@
     ASSERT_EQ(1, VasqGetPressureUnit());
     m_device->InjectFault(FaultKind::NoAnswer, 'P', 3);
     EXPECT_EQ(0, VasqGetPressureUnit()) << "a failed read answers 0";
-    ASSERT_EQ(1, VasqRunStaticPressure(10.0, -1, IgnoreStatic, false));
-    EXPECT_EQ(100, StaticSetPoint()) << "10 kPa still travels as 100";
+    EXPECT_EQ(100, SetPointOfStart(10.0)) << "10 kPa still travels as 100";
     EXPECT_NEAR(3.33, CalibrationRate(), 1e-9);
     VasqStopTest();
 
+    // Another pressure than before, so that the device needs a new write.
     DeviceUnit(2);
     EXPECT_EQ(0, VasqGetPressureUnit()) << "unit code 2 is no unit";
-    ASSERT_EQ(1, VasqRunStaticPressure(10.0, -1, IgnoreStatic, false));
-    EXPECT_EQ(100, StaticSetPoint());
+    EXPECT_EQ(120, SetPointOfStart(12.0)) << "12 kPa still travels as 120";
     VasqStopTest();
 
     DeviceUnit(0);
     EXPECT_EQ(0, VasqGetPressureUnit());
-    ASSERT_EQ(1, VasqRunStaticPressure(30.0, -1, IgnoreStatic, false));
-    EXPECT_EQ(30, StaticSetPoint()) << "a good read of mmHg is taken";
+    EXPECT_EQ(30, SetPointOfStart(30.0)) << "a good read of mmHg is taken";
     EXPECT_EQ(25.0, CalibrationRate());
 }
 
@@ -172,6 +196,7 @@
     m_device->InjectFault(FaultKind::NoAnswer, 'I', 0);
     EXPECT_EQ(1, VasqSetPressureUnit(1));
     EXPECT_EQ(VASQ_ERROR_NONE, VasqGetLastError()) << VasqGetLastErrorText();
+    EXPECT_EQ(0u, m_device->PendingFaults()) << "no status query met the fault";
     EXPECT_EQ(1u, Count('P', 131)) << "the unit was not written";
     EXPECT_EQ(1, VasqGetPressureUnit());
 
@@ -181,9 +206,13 @@
     ASSERT_TRUE(samples.WaitFor([] { return g_samples.load() >= 20; }, 5s));
     m_device->InjectFault(FaultKind::NoAnswer, 'I', 0);
     EXPECT_EQ(1, VasqSetPressureUnit(0));
+    EXPECT_EQ(0u, m_device->PendingFaults()) << "no status query met the fault while sampling";
     EXPECT_EQ(2u, Count('P', 131));
+    EXPECT_EQ(0, UnitOnDevice()) << "the device did not take mmHg";
     const int before = g_samples.load();
     EXPECT_TRUE(samples.WaitFor([&] { return g_samples.load() >= before + 20; }, 5s)) << "sampling was not restarted";
     VasqStopSampling();
+    // Before the unit is read again, which would refresh the library's.
+    EXPECT_EQ(25.0, CalibrationRate()) << "the library does not hold mmHg";
     EXPECT_EQ(0, VasqGetPressureUnit());
 }
